The lab documents of the sample lab show a figure and tell the student to open the experiment's video, but they give no link to it and do not say which file it is. Each document should link its own video near the top, ahead of the instructions, and state the clip's frame count, frame rate and stored masses, so that students can open the right file and check its parameters.

The top of `document` takes the experiment's name, shows a picture named after it and puts a caption from `e.summary` between the `zvkfigure1` and `zvkfigure2` markers. After that it goes straight to the Discussion heading. The name is used for the bitmap only, so someone reading this part of the page in a browser sees a still frame and no way to reach the clip. The marking steps further down probably tell the student to open the video, and at least some of them may refer to a link that comes before them. The right place for the link is therefore above all the instructions.

I want the new paragraph directly after the caption. Placing it between the picture and the caption would separate the two, and placing it inside a marker pair would change the text of a marked section. Whatever reads those markers probably treats the enclosed text as the section's content, so I keep the paragraph outside them and say so in the comment on `document`.

The link target should come from the `file_name` of the `NamedClip` that `clip_of` returns, not from a second place that appends an extension to the name. If the naming of the clips ever changes, the link then follows. The same object carries `recipe.frames` and `recipe.fps`, so the stated length and rate come from the recipe and not from numbers typed into the text. The alternative is to pass the stored parameters into `document`, but that changes its signature and its call for values that the experiment and its recipe already hold. I leave the numeric scale out, because it is in the program's logical units per metre and means little to a student; the sentence only says that the video holds it.

The second mass needs care. Experiments with one object appear to leave `mass2` at 0, and printing "mass 2 = 0 kg" would only confuse, so the paragraph mentions it only when it is above 0. The masses are floats, and `QString::number` with its default six significant digits prints 0.1f as 0.1 and not as a long tail of digits. For an experiment named `ball` with 30 frames at the default 30 frames per second and masses 0.1 and 0, the present lines go from the caption to the Discussion heading. The new lines put a link to `ball.avi` between them, followed by "30 frames at 30 frames per second" and "mass 1 = 0.1 kg". For one named `carts` with masses 0.5 and 1.0, the paragraph links `carts.avi` and ends with "mass 1 = 0.5 kg and mass 2 = 1 kg".

A test should write the lab into a temporary directory and check that every document links an `.avi` that exists beside it, and that the link comes before the Discussion heading. It should also check that a one-object document does not contain "mass 2 =" while a two-object document does, and that the text between the figure markers is still just the caption.

@@ -184,8 +184,23 @@
   return c;
 }
 
+// The paragraph that links the experiment's video and names the values a student can check in its
+// parameters. File name, length and rate come from clip_of, so they are those of the written clip.
+QString video_paragraph(const Experiment& e) {
+  const NamedClip clip = clip_of(e);
+  QString masses = QStringLiteral("mass 1 = %1 kg").arg(QString::number(e.mass1));
+  // With one object there is no second mass to check.
+  if (e.mass2 > 0) masses += QStringLiteral(" and mass 2 = %1 kg").arg(QString::number(e.mass2));
+  // The file name fills %1 twice, once as the link target and once as the link text.
+  return QStringLiteral("<P>Video: <A HREF=\"%1\">%1</A>, %2 frames at %3 frames per second.\n"
+                        "The scale, the frame rate and the masses are stored in it: %4.\n")
+      .arg(QString::fromStdString(clip.file_name), QString::number(clip.recipe.frames),
+           QString::number(clip.recipe.fps), masses);
+}
+
 // Builds the lab document. Each section's text sits between a pair of markers such as zvkmodel1
-// and zvkmodel2, which a browser does not display.
+// and zvkmodel2, which a browser does not display. The video paragraph belongs to no section and
+// has no markers.
 QString document(const Experiment& e) {
   const QString name = QString::fromLatin1(e.name);
   QString s;
@@ -194,6 +209,9 @@
   // Refers to the bitmap that write_sample_lab saves under the same name in the same directory.
   s += QStringLiteral("<P><IMG SRC=\"%1.bmp\">\n").arg(name);
   s += QStringLiteral("<!zvkfigure1>Figure 1. %1<!zvkfigure2>\n").arg(QLatin1String(e.summary));
+  // Below the caption and above every instruction, so that the marking steps can refer to the link
+  // as the one above.
+  s += video_paragraph(e);
   s += QStringLiteral("<H3>Discussion</H3>\n<!zvkdiscussion1>%1<!zvkdiscussion2>\n").arg(QLatin1String(e.discussion));
   s += QStringLiteral("<H3>The Model</H3>\n<!zvkmodel1>%1<!zvkmodel2>\n").arg(QLatin1String(e.model));
   // The multi-argument arg() fills %1 and %2 in one pass, so a percent sign inside a fragment is
